In ug_adder, filling and walking the list of running sources mixes int counters with size_t indexing, so casts clutter the bounds check and the four-source pass. Make that indexing read plainly. The sums, their order and the reported running count must stay the same.

running_ is a std::vector, so its size and its indices are size_t, while the code that uses it counts in int. In Recompute, the bounds check casts running_.size() down to int, and the line below casts running_count_++ back up to size_t inside the subscript. In ProcessMany, s is an int, so five subscripts each carry their own cast. The increment buried in a cast and the repeated static_cast<size_t>(s) + 1, + 2 and + 3 hide what matters: which slot is written, and which four sources one pass adds.

I count in size_t wherever the number is an index and convert once at the border with the int member. Recompute fills slots through a local counter and stores it in running_count_ after the loop. ProcessMany converts running_count_ once before its loops. Changing the member itself to size_t would remove these conversions too, but running_count() returns it as int and it is declared in the header, so that would reach beyond this file. Narrowing the vector's size to int everywhere would keep the subscript casts.

Storing the count after the loop is safe because nothing inside the loop reads running_count_ except the lines that move to the local counter. With no running source the counter stays 0, so running_count_ still ends at 0. The comparison s + 4 <= running cannot go wrong in unsigned arithmetic, because the count is never negative and nothing is subtracted.

With 7 running sources, the present loop takes sources 1 to 4 in one pass, stops because 5 + 4 exceeds 7, and adds 5 and 6 singly; the new loop does exactly the same. With two running sources and a constant one holding 0.5, both forms give running_count_ 2 and constant_sum_ 0.5. A test should pin the output for 3, 5 and 7 running sources, with and without a constant, since these counts cover single passes only, one full pass, and a full pass with a remainder.

@@ -122,15 +122,16 @@
     }
     // Constant sources are read at the current buffer offset.
     const int offset = BufferOffset();
-    running_count_ = 0;
+    size_t filled = 0;  // slots of running_ in use
     float sum = 0.0f;
     for (const InputArray_Float::Input& in : sources_.inputs()) {
-        if (in.running && in.samples && running_count_ < static_cast<int>(running_.size())) {
-            running_[static_cast<size_t>(running_count_++)] = in.samples;
+        if (in.running && in.samples && filled < running_.size()) {
+            running_[filled++] = in.samples;
         } else if (in.samples) {
             sum += in.samples[offset];  // a constant source holds its value at every sample
         }
     }
+    running_count_ = static_cast<int>(filled);
     constant_sum_ = sum;
     if (running_count_ == 0) {
         SetProcess(&ug_adder::ProcessConstant);
@@ -217,17 +218,18 @@
     }
     // Four sources per pass over the output, added one after another as single passes would:
     // the same sums with a quarter of the output's loads and stores.
-    int s = 1;
+    const size_t running = static_cast<size_t>(running_count_);
+    size_t s = 1;
     // Example: 7 running sources add 1 to 4 in one pass, then 5 and 6 singly.
-    for (; s + 4 <= running_count_; s += 4) {
-        const float* __restrict b = running_[static_cast<size_t>(s)] + offset;
-        const float* __restrict c = running_[static_cast<size_t>(s) + 1] + offset;
-        const float* __restrict d = running_[static_cast<size_t>(s) + 2] + offset;
-        const float* __restrict e = running_[static_cast<size_t>(s) + 3] + offset;
+    for (; s + 4 <= running; s += 4) {
+        const float* __restrict b = running_[s] + offset;
+        const float* __restrict c = running_[s + 1] + offset;
+        const float* __restrict d = running_[s + 2] + offset;
+        const float* __restrict e = running_[s + 3] + offset;
         for (int i = 0; i < count; ++i) o[i] = (((o[i] + b[i]) + c[i]) + d[i]) + e[i];
     }
-    for (; s < running_count_; ++s) {
-        const float* __restrict src = running_[static_cast<size_t>(s)] + offset;
+    for (; s < running; ++s) {
+        const float* __restrict src = running_[s] + offset;
         for (int i = 0; i < count; ++i) o[i] += src[i];
     }
 }
